The explain tests leave parts of the printed rows unpinned. For the ISA, the value checks stop at ISA11 and ISA16, so a shifted or lost value elsewhere in the header would pass. Please check the references and values of the whole ISA and of the GE and IEA trailers. Also check that a backslash followed by "t" never prints like a real tab, because scripts split these rows on tabs. A fault in the user's code list should be checked at more than one line, and a list without faults should be confirmed to print no message.

The explain command prints rows that other programs are meant to split on tabs, so the tests have to protect two things: the shape of a row and the match between a row and its element. The present ISA checks look at individual lines of the output. They require line 11 to start with "ISA11" and to end with "^" and an empty meaning, and they require line 16 to end with ":" and an empty meaning. Those checks are right, but they are narrow.

The weakness shows up with a concrete mistake. Suppose the program printed the value of ISA05 in the ISA06 row and the value of ISA06 in the ISA05 row. Lines 11 and 16 would be unchanged, so both endsWith checks would still pass. The delimiter rows say nothing about the other elements of the header, and a user reading sender or receiver data would be misled without any test noticing.

The trailers deserve the same treatment. Segment 7 is refused with "There is no segment 7: the file has 6 segments.", so 6 is the highest number that should work. An off-by-one error in the range check could reject 6 as well, and the refusal table alone would not reveal it. Explaining segments 5 and 6 successfully pins the accepted side of that boundary.

I want one test for the ISA, GE and IEA, driven by the raw segment text. Splitting "GE*1*7" at the element separator gives "GE", "1" and "7", and the expected references are GE00, GE01 and GE02. For the IEA the values are "IEA", "1" and "000000007". The expectation comes straight from the input, so there is no second table of values to keep in step with it.

For the ISA the raw text can come from Interchange5010 with no further segments. The builder's header is 106 bytes long with its terminator, so the first 105 bytes hold the tag and the elements. Taking them from Interchange5010 rather than from X12Builder::Isa matters, because that function overwrites byte 82 with "^", and the comparison needs the same ISA11 that the fixture file has.

The ISA is fixed-width, so some of its values are probably padded with spaces. Whether explain prints that padding is not something I want to settle here, so I compare both sides after trimming. A swapped or missing value still fails unless the two values are equal, while a decision about padding stays open. The existing checks on ISA11 and ISA16 remain as they are, and they still require the exact delimiter with no spaces around it.

I do not compare names or meanings in this test. They come from the shipped lists, and I would have to guess the exact wording for the trailers. The test therefore states only what the input determines, namely the reference, the value and the number of rows. It also requires exit code 0 and an empty stderr, since no user list exists in that run.

The new tests need the output as rows, so a small helper is worthwhile. RowsOf splits the output at newlines, expects the last piece to be empty, and splits each line at tabs. A line that does not give exactly four fields fails the test with its text and is left out of the result. Without that, a later index into a short row would crash the test program instead of producing a readable failure.

Escaping needs its own cases. A value with a backslash followed by the letter "t" should print as A\\tB, because the backslash is doubled, while a value with a real tab should print as A\tB. If the program stopped doubling backslashes, both would print as A\tB, and a reader could not recover the original. The fixture's own value probably covers a backslash and a tab separately, but not this collision. I also include a backslash directly before a tab, which should print as A\\\tB, and a value with two tabs, so that replacing only the first tab would fail.

Each escaping case writes its own interchange over path_, since WriteBytes replaces an existing file. The alternative is to add more segments to the shared fixture, but that would renumber the segments and change the count of 6 in the refusal message. Rewriting the file inside one test keeps the shared numbering intact. I compare the whole output there, because the names of those three N1 rows and the meaning of ST should already be settled by the exact N1 output that the fixture's tests expect.

The user's code list is checked today with one file, whose bad line is the third. The message names line 3, so a program that always said "line 3" would pass. I add a list whose bad line is the second and one whose bad line is the fifth. With the second one, the expected message ends in ", line 5: neither a [SECTION] header nor a CODE=Meaning line". I also add a list with no bad line, for which stderr must be empty. That case separates reporting a fault from merely reporting that a user list was found.

I keep those lists within what the present case already establishes. In the list with a fault on line 2, a new [N101] header follows the bad line, just as [N103] follows it today. I do not assert whether a section continues after a bad line, or how several bad lines are reported, because nothing here settles that. In each list N101 must still read "Our dock", so a fault must not cost the user the valid entries.

The path of BrimletCodes.ini is currently built in both the write and the expected message, and the new test needs it twice more. I give the fixture a UserCodesPath method and use it in all these places. The existing expectation keeps its text, with line 3 and the same wording, so that test checks exactly what it does now.

Finally, the refusal table gets segment 8 beside segment 7. The message for 8 should be "There is no segment 8: the file has 6 segments.", which shows that the number comes from the argument and the count from the file. With only 7 in the table, a message that printed the count plus one would pass. Nothing else has to change, since the helper and the method are local to these tests. I still have to build and run the suite against the program to confirm that every new expectation holds.

@@ -28,6 +28,23 @@
     return bytes;
 }
 
+// Splits what explain printed into rows of reference, name, value and meaning. Fails the current
+// test when the last row is not ended or a row does not have exactly four fields.
+QList<QByteArrayList> RowsOf(const QByteArray &out)
+{
+    const QByteArrayList lines = out.split('\n');
+    EXPECT_EQ(lines.last(), QByteArray()) << out.constData();
+    QList<QByteArrayList> rows;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArrayList fields = lines[i].split('\t');
+        if (fields.size() == 4)
+            rows.push_back(fields);
+        else
+            ADD_FAILURE() << "Not four fields: " << lines[i].constData();
+    }
+    return rows;
+}
+
 class ExplainCommandTest : public testing::Test
 {
 protected:
@@ -49,6 +66,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
         return Cli(QStringList { QStringLiteral("explain") } + args, {}, environment);
+    }
+
+    // The user's code list, which is missing until a test writes it.
+    QString UserCodesPath() const
+    {
+        return QDir(config_.path()).filePath(QStringLiteral("BrimletCodes.ini"));
     }
 
     QTemporaryDir dir_;
@@ -111,9 +134,62 @@
     EXPECT_TRUE(lines[16].endsWith("\t:\t")) << lines[16].constData();
 }
 
+TEST_F(ExplainCommandTest, PrintsEachElementOfTheHeaderAndTheTrailers)
+{
+    const struct
+    {
+        const char *segment;
+        QByteArray raw; // without its terminator
+    } cases[] = {
+        { "1", Interchange5010({}).left(105) },
+        { "5", "GE*1*7" },
+        { "6", "IEA*1*000000007" }, // the highest number accepted
+    };
+    for (const auto &c : cases) {
+        const QByteArrayList elements = c.raw.split('*');
+        const CliRun run = Explain({ path_, QLatin1String(c.segment) });
+        EXPECT_EQ(run.exitCode, 0) << c.segment;
+        EXPECT_EQ(run.err, QByteArray()) << c.segment;
+        const QList<QByteArrayList> rows = RowsOf(run.out);
+        ASSERT_EQ(rows.size(), elements.size()) << run.out.constData();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QByteArray reference
+                = elements[0] + QByteArray::number(i).rightJustified(2, '0');
+            EXPECT_EQ(rows[i][0], reference);
+            // The padding of the fixed-width ISA is left out of the comparison.
+            EXPECT_EQ(rows[i][2].trimmed(), elements[i].trimmed()) << reference.constData();
+        }
+    }
+}
+
+// A backslash followed by the letter t must not print like a real tab.
+TEST_F(ExplainCommandTest, KeepsBackslashesAndTabsApart)
+{
+    const struct
+    {
+        QByteArray value;
+        QByteArray printed;
+    } cases[] = {
+        { "A\\tB", "A\\\\tB" },
+        { "A\tB", "A\\tB" },
+        { "A\\\tB", "A\\\\\\tB" },
+        { "A\tB\tC", "A\\tB\\tC" },
+    };
+    for (const auto &c : cases) {
+        WriteBytes(path_,
+            Interchange5010({ "N1*ST*" + c.value, "GE*1*7", "IEA*1*000000007" }));
+        const CliRun run = Explain({ path_, QStringLiteral("2") });
+        const QByteArray out = "N100\tParty Identification\tN1\t\n"
+                               "N101\tEntity Identifier Code\tST\tShip to\n"
+                               "N102\tName\t" + c.printed + "\t\n";
+        EXPECT_EQ(run.exitCode, 0) << c.printed.constData();
+        EXPECT_EQ(run.out, out) << c.printed.constData();
+    }
+}
+
 TEST_F(ExplainCommandTest, TheUsersCodeListsOverrideAndTheirFaultsAreReported)
 {
-    WriteBytes(QDir(config_.path()).filePath(QStringLiteral("BrimletCodes.ini")),
+    WriteBytes(UserCodesPath(),
         "[N101]\r\nST=Our dock\r\nnot a line\r\n[N103]\r\n92=\r\n");
     const CliRun run = Explain({ path_, QStringLiteral("2") });
     EXPECT_EQ(run.exitCode, 0);
@@ -126,8 +202,34 @@
         "N103\tIdentification Code Qualifier\t92\t\n"
         "N104\tIdentification Code\tX\t\n");
     EXPECT_EQ(run.err,
-        QDir(config_.path()).filePath(QStringLiteral("BrimletCodes.ini")).toUtf8()
+        UserCodesPath().toUtf8()
             + ", line 3: neither a [SECTION] header nor a CODE=Meaning line\n");
+}
+
+TEST_F(ExplainCommandTest, AFaultInTheUsersCodeListIsReportedAtItsOwnLine)
+{
+    const struct
+    {
+        QByteArray codes;
+        int faultLine; // 0 when the list has no fault
+    } cases[] = {
+        { "[N101]\r\nST=Our dock\r\n", 0 },
+        { "[N103]\r\nnot a line\r\n[N101]\r\nST=Our dock\r\n", 2 },
+        { "[N101]\r\nST=Our dock\r\n[N103]\r\n92=\r\nnot a line\r\n", 5 },
+    };
+    for (const auto &c : cases) {
+        WriteBytes(UserCodesPath(), c.codes);
+        const CliRun run = Explain({ path_, QStringLiteral("2") });
+        EXPECT_EQ(run.exitCode, 0) << c.faultLine;
+        const QList<QByteArrayList> rows = RowsOf(run.out);
+        ASSERT_EQ(rows.size(), 5) << run.out.constData();
+        EXPECT_EQ(rows[1][3], QByteArray("Our dock")) << c.faultLine;
+        QByteArray err;
+        if (c.faultLine != 0)
+            err = UserCodesPath().toUtf8() + ", line " + QByteArray::number(c.faultLine)
+                + ": neither a [SECTION] header nor a CODE=Meaning line\n";
+        EXPECT_EQ(run.err, err) << c.faultLine;
+    }
 }
 
 TEST_F(ExplainCommandTest, WrongUsageAndRefusals)
@@ -145,6 +247,7 @@
         { { path_, QStringLiteral("2"), QStringLiteral("3") }, 2, "Usage: " },
         { { path_, QStringLiteral("0") }, 1, "Segments are numbered from 1.\n" },
         { { path_, QStringLiteral("7") }, 1, "There is no segment 7: the file has 6 segments.\n" },
+        { { path_, QStringLiteral("8") }, 1, "There is no segment 8: the file has 6 segments.\n" },
         { { path_, QStringLiteral("99999999999999999999") }, 2, "Usage: " },
         { { dir_.filePath(QStringLiteral("missing.x12")), QStringLiteral("1") }, 1,
             "Cannot open file " },
